EveryTextFitsAndTheWindowStaysOnTheScreen can pass while the preferences window cuts a text. A list that is too narrow goes unreported when none of its entries is chosen. A push button, checkbox, list or label without word wrap that is too low goes unreported as well. The search for characters without a glyph reads only the chosen entry of a list, although a user who opens the list sees the others too. The test should report all of these cases, and it should fail when it finds hardly any text to check. The reporting of cut text needs small cases of its own.

The language test walks over the widgets of the preferences window and asks two questions of each. The first is whether the widget cuts its text, which `cutText` answers. The second is whether a font can draw the text, which `withoutGlyph` answers for the result of `shownText`. Both answers are weaker than the test's name promises, and the weakness is in the helpers, not in the window.

The clearest fault is in how `cutText` reports. It returns a `QString`, and an empty one means that nothing is cut. For a `QComboBox` it returns `currentText()` when the list is narrower than its size hint. If no entry is chosen, `currentText()` is empty, so the finding "this list is too narrow" comes out as the value that means "this list is fine". The loop then evaluates `cut.isEmpty()` as true and passes.

Take a list with the entries "Top left" and "Bottom right", no entry chosen, a size hint 120 pixels wide and an actual width of 60. At present `60 >= 120` is false, so the function returns the empty `currentText()` and the expectation holds. With the result I have in mind, the same list yields a value holding "Top left, Bottom right", and the test fails with both entries in the message.

A list without a selection is an ordinary state in this program. `SelectItemWithTag` leaves a list with no selection when no item has the wanted tag. The comment in the combo box branch also says that a long entry counts even if it is not chosen. The branch therefore means to cover the entries regardless of the choice, and only the return value defeats it.

The second fault is height. The comment above `cutText` speaks of the width and height a widget has, but only the word-wrapping label is compared by height. A label without wrapping, a button and a list are compared by width alone. On a screen 600 pixels high, height is the scarce dimension, so this is the wrong one to leave out. A button whose size hint is 80 by 30 and which is squeezed to 80 by 15 passes today, because `80 >= 80` holds and nothing else is asked. With both dimensions compared, `15 >= 30` is false and its text is reported.

The third fault is on the glyph side. `shownText` gives the current text of a list, so the other entries are never passed to `withoutGlyph`. A user who opens the list reads all of them, and in Chinese or Japanese any of them could need a character that the fonts lack. The helper should therefore return a list of texts, with one element for a label, a button or a group title and every entry for a combo box.

For the return type of `cutText` I choose `std::optional<QString>`. The value carries the text for the failure message, and its absence means that nothing is cut, so an empty text can no longer be mistaken for success. The `return {};` statements for empty labels and buttons keep their sense, because they now produce an empty optional. A plain `bool` would also separate the two meanings, but the loop would then have to find the text for its message again.

A smaller repair would be to return some placeholder word when `currentText()` is empty. That hides the ambiguity in one branch and leaves the same trap for the next kind of widget. It would also make the message less useful than the names of the entries, which tell a maintainer at once which list is meant.

The comparison with the size hint is the same for labels without wrapping, buttons and lists, so one small helper can hold it. I use the hint's height and not the height of the font, since the hint is already the measure for the width and includes the frame or the check mark. A layout normally gives these widgets at least that height, so I expect the window as it stands to satisfy the stricter comparison. The wrapping label keeps its own rule, because its height depends on the width it has.

The group box stays with its title width. Its size hint also depends on the controls inside it, as the comment there says, so comparing the whole hint would measure something other than the title. Only the form of its return value changes.

There are a few edge cases for lists. An editable list can show a text that is none of its entries, and today that text is checked for glyphs as the current text, so it must stay among the texts. I add it only when it is not empty and not already an entry. A list without entries and without a current text has nothing to cut, so it is treated like a label or button with an empty text.

The closing guard has a related gap. `checked` counts widgets, and its comment admits that widgets without text count as well. More than 40 containers without a single text would satisfy it. I keep that guard and add a count of the non-empty texts with a floor of 12. The floor is modest: `altLetters` draws its letters from visible buttons and labels that this loop also reads, and the window probably has at least that many of them in every language, which still has to be checked against the Alt letter test.

The helpers deserve tests of their own, since the window in good order never exercises the failing branches. One case builds a `QComboBox` with two entries and no choice, gives it the size of its hint and expects no report, then halves the width and expects one. It also expects both entries among the shown texts. The other does the same for a `QPushButton` with the height halved. Sizes are taken from the hint and not written as pixels, so the cases do not depend on the font or the style.

Each of these cases checks the good size as well as the bad one, so a helper that always reported a cut would fail too. Neither needs the preferences window, only the `QApplication` that the other tests in the program use already. No check is dropped: the old width comparisons, the wrapping rule, the glyph check of the current text and the count of widgets all remain.

@@ -173,57 +173,106 @@
     std::optional<testlanguages::Installed> m_language;
 };
 
-// The text a widget shows, its title for a group.
-QString shownText(const QWidget* widget)
+// The texts a widget can show: its title for a group, and for a list every entry, since a user
+// who opens the list reads them all.
+QStringList shownTexts(const QWidget* widget)
 {
     if (const auto* label = qobject_cast<const QLabel*>(widget))
-        return label->text();
+        return {label->text()};
     // QAbstractButton covers push buttons and checkboxes alike.
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-        return button->text();
+        return {button->text()};
     if (const auto* group = qobject_cast<const QGroupBox*>(widget))
-        return group->title();
-    if (const auto* list = qobject_cast<const QComboBox*>(widget))
-        return list->currentText();
+        return {group->title()};
+    if (const auto* list = qobject_cast<const QComboBox*>(widget)) {
+        QStringList entries;
+        for (int i = 0; i < list->count(); ++i)
+            entries.append(list->itemText(i));
+        // An editable list can also show a text that is none of its entries.
+        const QString current = list->currentText();
+        if (!current.isEmpty() && !entries.contains(current))
+            entries.append(current);
+        return entries;
+    }
     return {};
 }
 
-// What a widget shows that it could cut: its text at the width and height it has.
-QString cutText(const QWidget* widget)
+// Whether a widget has both the width and the height that its size hint asks for.
+bool hasRoomForHint(const QWidget* widget)
+{
+    const QSize hint = widget->sizeHint();
+    return widget->width() >= hint.width() && widget->height() >= hint.height();
+}
+
+// The text a widget cuts at the width and height it has; no value when nothing is cut. An empty
+// text could not say that, as a list with no entry chosen has one too.
+std::optional<QString> cutText(const QWidget* widget)
 {
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
         if (label->text().isEmpty())
             return {};
         // A wrapping label may have any width but needs the height its lines take there: if its
-        // text needs 48 pixels at width 200, a height of 32 cuts it. Without wrapping, the width
-        // decides.
+        // text needs 48 pixels at width 200, a height of 32 cuts it. Without wrapping, the size
+        // hint decides.
         const bool fits = label->wordWrap()
                               ? label->height() >= label->heightForWidth(label->width())
-                              : label->width() >= label->sizeHint().width();
-        return fits ? QString() : label->text();
+                              : hasRoomForHint(label);
+        if (fits)
+            return {};
+        return label->text();
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-        if (button->text().isEmpty())
-            return {};
         // The size hint counts the frame or the check mark as well as the text, so a narrower
-        // button has too little room left for its text.
-        return button->width() >= button->sizeHint().width() ? QString() : button->text();
+        // or lower button has too little room left for its text.
+        if (button->text().isEmpty() || hasRoomForHint(button))
+            return {};
+        return button->text();
     }
     if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
         // The title is measured by itself, because a group's size hint also depends on the
         // controls inside it.
         const int title = group->fontMetrics().horizontalAdvance(group->title());
-        return group->width() >= title ? QString() : group->title();
+        if (group->width() >= title)
+            return {};
+        return group->title();
     }
     if (const auto* list = qobject_cast<const QComboBox*>(widget)) {
+        const QStringList entries = shownTexts(list);
         // With Qt's default size policy the hint allows for every entry in the list, so a long
-        // entry that is not chosen counts too.
-        return list->width() >= list->sizeHint().width() ? QString() : list->currentText();
+        // entry that is not chosen counts too, even when none is.
+        if (entries.isEmpty() || hasRoomForHint(list))
+            return {};
+        return entries.join(QStringLiteral(", "));
     }
     return {};
 }
 
 } // namespace
+
+// The check for cut text has to notice what the window in good order never shows it.
+TEST(SmallScreenCutText, ANarrowListIsReportedWithNoEntryChosen)
+{
+    QComboBox list;
+    list.addItems({QStringLiteral("Top left"), QStringLiteral("Bottom right")});
+    list.setCurrentIndex(-1);
+    ASSERT_TRUE(list.currentText().isEmpty());
+    EXPECT_EQ(shownTexts(&list).size(), 2);
+    const QSize hint = list.sizeHint();
+    list.resize(hint);
+    EXPECT_FALSE(cutText(&list).has_value());
+    list.resize(hint.width() / 2, hint.height());
+    EXPECT_TRUE(cutText(&list).has_value());
+}
+
+TEST(SmallScreenCutText, ALowButtonIsReported)
+{
+    QPushButton button(QStringLiteral("Cancel"));
+    const QSize hint = button.sizeHint();
+    button.resize(hint);
+    EXPECT_FALSE(cutText(&button).has_value());
+    button.resize(hint.width(), hint.height() / 2);
+    EXPECT_TRUE(cutText(&button).has_value());
+}
 
 // German and Russian run long, Chinese and Japanese need other fonts: in every language
 // that ships, the window still fits the small screen with all its buttons, no text
@@ -234,22 +283,28 @@
     expectTheWindowAndItsButtonsOnTheScreen();
     EXPECT_FALSE(preferences().form().settingsArea->horizontalScrollBar()->isVisible());
     int checked = 0;
+    int textsChecked = 0;
     for (const QWidget* widget : preferences().findChildren<QWidget*>()) {
         // isVisibleTo leaves out hidden widgets but keeps those merely scrolled out of view, so
         // the settings further down are checked too.
         if (!widget->isVisibleTo(&preferences()))
             continue;
-        const QString cut = cutText(widget);
-        EXPECT_TRUE(cut.isEmpty())
-            << widget->metaObject()->className() << " cuts '" << cut.toStdString() << "'";
-        const QString text = shownText(widget);
-        EXPECT_EQ(testlanguages::withoutGlyph(text, widget->font()), QString())
-            << "no font draws them in '" << text.toStdString() << "'";
+        const std::optional<QString> cut = cutText(widget);
+        EXPECT_FALSE(cut.has_value()) << widget->metaObject()->className() << " cuts '"
+                                      << cut.value_or(QString()).toStdString() << "'";
+        const QStringList texts = shownTexts(widget);
+        for (const QString& text : texts) {
+            EXPECT_EQ(testlanguages::withoutGlyph(text, widget->font()), QString())
+                << "no font draws them in '" << text.toStdString() << "'";
+            if (!text.isEmpty())
+                ++textsChecked;
+        }
         ++checked;
     }
-    // Keeps the loop from passing because it found next to nothing. Widgets without text count as
-    // well.
+    // Keeps the loop from passing because it found next to nothing. Widgets without text count in
+    // the first number, so the second one counts the texts themselves.
     EXPECT_GT(checked, 40);
+    EXPECT_GE(textsChecked, 12);
 }
 
 // Alt and a control's underlined letter reach it: the window as built gives each
